The sweep plot tests check how many markers the saved picture holds, but not where they stand. A picture drawn on linear scales, or one with the frame cost growing downwards, would pass that check. The label test checks only that names do not overlap each other, so a name lying across a marker, or standing beside the wrong map, goes unnoticed. Extend the tests so that they pin the logarithmic spacing and direction of the markers in the PNG, that names of nearby points leave the markers uncovered, and that names stand by their own points. Keep the present checks.

The sweep plot exists to be read by eye: someone looks for a map's name, finds the marker beside it and compares its position with the others. The picture test compares `MarkerBlobs(image)` with 4, so it pins the number of markers and says nothing about their positions. The label test compares each label's `sceneBoundingRect()` with the other labels' rectangles and with nothing else. The two things a reader relies on, the position of a marker and the name that belongs to it, are therefore unguarded at these places.

The gap in the picture test comes from `MarkerBlobs` itself. It flood-fills each group of pixels in `kSweepPointColour`, so it visits every pixel of every marker, but it returns only an `int`. The coordinates are known while it runs and then thrown away. I make it return a `std::vector<QRect>` with the bounds of each group. The fill starts a one-pixel rectangle where a group begins and unites it with each pixel it takes from `todo`. The count is then `size()`, so the present check becomes a comparison with `4u` and loses none of its strength.

With positions at hand, the question is what to expect of them. I do not want to compute absolute pixel coordinates, because they depend on margins, tick labels and fonts, which probably differ between machines. A logarithmic axis has a property that needs none of that: equal ratios take equal distances. Three points, each with ten times the cells and ten times the frame cost of the one before, must give two equal steps, whatever the size of the plot area.

Take the points (300, 2e4), (3000, 2e5) and (30000, 2e6). The present count would give 3 for them on logarithmic axes, and also 3 on linear axes as long as the markers stay apart, so it cannot tell the two pictures apart. On a linear cells axis the differences are 2700 and 27000, so the second horizontal step would be ten times the first. On a logarithmic one both steps are exactly one decade. Comparing the first step with the second separates the two cases clearly.

Direction needs its own check, because equal steps alone would accept a mirrored vertical axis. I sort the rectangles by their left edge, so the marker with the fewest cells comes first on an axis that grows to the right. The vertical step must then be negative, since y grows downwards in a `QImage` and a higher frame cost belongs higher up. A mirrored cells axis would reverse the sorted order and turn that step positive, so it fails too. The check that the horizontal step is positive only makes sure that the markers do not share a column.

The comparison of steps needs some tolerance. Only pixels of exactly the marker colour count, so blended pixels at a marker's rim are left out, and the centre of its bounds can be off by a fraction of a pixel or so. Two steps share the middle marker, so its error counts twice. I allow 3 pixels, which is tiny beside the tenfold difference that a linear axis would cause. I also keep the values away from powers of ten: a point exactly on the edge of the plot area could have its marker clipped, and the centre of its bounds would move.

For the labels, the useful evidence is the position of each marker in the laid-out chart. `QChart::mapToPosition` gives it for a value and a series, and `mapToScene` brings it into the coordinates that `sceneBoundingRect()` uses. This is better than searching a rendered image, because an image cannot say which text belongs to which label item. `BuildSweepChart` promises one scatter series per point, so the value at index 0 of series `i` is the point to map.

Two tests now need a chart that is laid out in a view, and the present setup has an awkward detail. `QChartView` takes ownership of the chart it is given, while the `std::unique_ptr` owns it as well. The test resolves this by calling `view.setChart(new QChart)` before the end. Copying that sequence into a second test invites a double delete as soon as someone forgets the call or returns early through an assertion. I put the chart, the view and the labels in a small fixture class, `ShownChart`, whose destructor makes the swap.

The member order in that class matters. Members are destroyed in reverse order, so the labels go first, then the view, then the chart, which matches the order of the local variables in the present test. The destructor body runs before any of them and replaces the view's chart, so the view deletes the replacement and the `std::unique_ptr` deletes the real one. One difference follows: the labels are now looked at while the chart is still in the view's scene, and that is also what makes the mapped marker positions and the label rectangles directly comparable.

In the test with nearby points I add the check that no label's rectangle contains the centre of any marker. `den201d-small` at (459, 1400) and `den407-crop` at (414, 1350) are close together, so a name placed carelessly to the side of one could run across the other. The present pairwise check accepts that as long as the two names miss each other. The header promises that a name covers no other point and stands beside its own, so the new expectation follows from the documented behaviour.

The test of which name belongs to which marker uses `kPoints`, not the crowded points. In a crowd, a correct name may end up almost as near to its neighbour, and the check would then depend on font metrics. In `kPoints` neighbouring maps differ by more than a factor of ten in cells, so on a 960 pixel wide view they are far apart compared with the length of a short name. For each label I find the marker nearest to the middle of its rectangle and expect that point's name as the text. If the names of `death` and `maze-63` were exchanged, the pairwise check would still pass, whereas this one would report both.

All of this stays within the test code and uses what `sweep_chart.h` and `sweep_plot.h` already declare. I considered comparing the PNG with a stored reference image, but fonts and antialiasing would make it fragile, and a mismatch would not say what is wrong. The relations I check instead, equal steps, direction, uncovered markers and nearest name, each fail for one recognisable reason. I have not run them yet, so the 3 pixel tolerance still has to be confirmed on a real build.

@@ -1,5 +1,5 @@
 // The sweep plot drawn with Qt Charts: the chart's points and axes, and the
-// picture's size and points.
+// picture's size and points, and where the points and their names stand.
 #include "app/sweep/sweep_plot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
+#include <algorithm>
 #include <set>
 
 #include "app/sweep/sweep_chart.h"
@@ -27,19 +28,20 @@
 const std::vector<PlotPoint> kPoints = {
     {"death", 300, 12000}, {"maze-63", 4225, 10000}, {"arena-256", 65536, 400000}, {"arena-1024", 1048576, 1.2e6}};
 
-// Connected groups of pixels of exactly the marker colour.
-int MarkerBlobs(const QImage& image) {
+// The bounds of each connected group of pixels of exactly the marker colour.
+std::vector<QRect> MarkerBlobs(const QImage& image) {
   std::set<std::pair<int, int>> seen;
-  int blobs = 0;
+  std::vector<QRect> blobs;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != kSweepPointColour || seen.count({x, y})) continue;
-      ++blobs;
+      blobs.emplace_back(x, y, 1, 1);
       std::vector<std::pair<int, int>> todo{{x, y}};
       seen.insert({x, y});
       while (!todo.empty()) {
         const auto [cx, cy] = todo.back();
         todo.pop_back();
+        blobs.back() |= QRect(cx, cy, 1, 1);
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           const int nx = cx + dx, ny = cy + dy;
           if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) continue;
@@ -51,6 +53,32 @@
   }
   return blobs;
 }
+
+// A chart laid out in a view, with its labels. Needs SweepChartReady().
+class ShownChart {
+ public:
+  explicit ShownChart(const std::vector<PlotPoint>& points) : chart_(BuildSweepChart(points)), view_(chart_.get()) {
+    view_.resize(960, 640);
+    view_.show();
+    QCoreApplication::processEvents();
+    labels_ = LabelSweepPoints(*chart_);
+  }
+  // The view would delete the chart it holds, so it gets another one.
+  ~ShownChart() { view_.setChart(new QChart); }
+
+  const std::vector<std::unique_ptr<QGraphicsSimpleTextItem>>& labels() const { return labels_; }
+
+  // The centre of the marker of point `i`, in the scene.
+  QPointF Marker(int i) const {
+    auto* scatter = qobject_cast<QScatterSeries*>(chart_->series().at(i));
+    return chart_->mapToScene(chart_->mapToPosition(scatter->at(0), scatter));
+  }
+
+ private:
+  std::unique_ptr<QChart> chart_;
+  QChartView view_;
+  std::vector<std::unique_ptr<QGraphicsSimpleTextItem>> labels_;
+};
 
 TEST(SweepChart, OneLabelledPointPerMapOnLogLogAxes) {
   ASSERT_TRUE(SweepChartReady());
@@ -87,28 +115,62 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), size.width);
     EXPECT_EQ(image.height(), size.height);
-    EXPECT_EQ(MarkerBlobs(image), 4);
+    EXPECT_EQ(MarkerBlobs(image).size(), 4u);
   }
 }
 
 TEST(SweepPlot, LabelsOfNearbyPointsDoNotOverlap) {
   ASSERT_TRUE(SweepChartReady());
-  const std::unique_ptr<QChart> chart =
-      BuildSweepChart({{"den201d-small", 459, 1400}, {"den407-crop", 414, 1350}, {"death", 300, 12000}});
-  // Lays the chart out and keeps the labels while they are looked at.
-  QChartView view(chart.get());
-  view.resize(960, 640);
-  view.show();
-  QCoreApplication::processEvents();
-  const auto labels = LabelSweepPoints(*chart);
-  view.setChart(new QChart);
+  const ShownChart shown({{"den201d-small", 459, 1400}, {"den407-crop", 414, 1350}, {"death", 300, 12000}});
+  const auto& labels = shown.labels();
   ASSERT_EQ(labels.size(), 3u);
+  // Nor do they cover a marker.
+  for (const auto& label : labels) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(label->sceneBoundingRect().contains(shown.Marker(i)))
+          << label->text().toStdString() << " covers point " << i;
+    }
+  }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       EXPECT_FALSE(labels[i]->sceneBoundingRect().intersects(labels[j]->sceneBoundingRect()))
           << labels[i]->text().toStdString() << " / " << labels[j]->text().toStdString();
     }
   }
+}
+
+TEST(SweepPlot, EachLabelIsNearestToItsOwnPoint) {
+  ASSERT_TRUE(SweepChartReady());
+  const ShownChart shown(kPoints);
+  ASSERT_EQ(shown.labels().size(), 4u);
+  for (const auto& label : shown.labels()) {
+    const QPointF middle = label->sceneBoundingRect().center();
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i) {
+      if ((middle - shown.Marker(i)).manhattanLength() < (middle - shown.Marker(nearest)).manhattanLength()) nearest = i;
+    }
+    EXPECT_EQ(label->text().toStdString(), kPoints[nearest].label);
+  }
+}
+
+TEST(SweepPlot, PngShowsEqualRatiosAsEqualSteps) {
+  // Ten times the cells and ten times the frame cost from each to the next.
+  const std::vector<PlotPoint> points = {{"small", 300, 2e4}, {"medium", 3000, 2e5}, {"large", 30000, 2e6}};
+  const testing::TempDir dir;
+  const std::string path = (dir.path() / "plot.png").string();
+  std::string error;
+  ASSERT_TRUE(SaveSweepPlot(points, PlotSize{}, path, error)) << error;
+  std::vector<QRect> blobs = MarkerBlobs(QImage(QString::fromStdString(path), "PNG"));
+  ASSERT_EQ(blobs.size(), 3u);
+  std::sort(blobs.begin(), blobs.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  const QPointF first = QRectF(blobs[1]).center() - QRectF(blobs[0]).center();
+  const QPointF second = QRectF(blobs[2]).center() - QRectF(blobs[1]).center();
+  // More cells to the right, a higher cost further up.
+  EXPECT_GT(first.x(), 0);
+  EXPECT_LT(first.y(), 0);
+  // A few pixels are left for rounding at the markers' rims.
+  EXPECT_NEAR(first.x(), second.x(), 3);
+  EXPECT_NEAR(first.y(), second.y(), 3);
 }
 
 TEST(SweepPlot, NoPointsIsRefused) {
